The chat fixture tests say little about what the reader hands back. For the bundled states they check the user name, that the clock is above zero and the ask flag. The balance, the conversation id, the two activity flags and the rows go unchecked, so a mixed-up field would pass. Broken input has to fail, but the tests do not check that the error says why. Please cover the fields a fixture gives, the reason given for broken input, reading an ask state without asking about its dialog, and the page showing what was read.

ChatFixtureDemo::read() has an unusual contract: an empty optional means success, a value is an error text, and everything it reads comes back through reference arguments. A test that checks only the return value therefore learns almost nothing about what was read. That is nearly the position of the bundled-state test. After the call it compares opensAsk with whether the name is "ask", compares user with one fixed name, and requires now to be greater than 0.

The balance variable is passed in and never looked at again, and the same goes for the whole ChatUiState. Suppose the reader puts loadingMessages into turnActive and the other way round, or leaves balance at 0. The loop still passes, because none of its expectations mentions those values. A demo picture would then show the wrong state, and these tests would not explain it.

The second gap is in the comment above that test, which promises that a broken fixture says why. The three checks on bad input only compare the result with std::nullopt, so an optional holding an empty string satisfies them. The header describes the result as an error text when the file does not read, and the text is what helps a person who edits a fixture by hand. I want the check to match the promise.

The obvious place for field checks is the loop over the bundled files, with an expected value for each name. I decide against it. Those files exist for pictures and may be rewritten for a better picture, and a table in the test would have to follow them each time. I would also have to assume what each file contains. A small JSON text written in the test keeps the input next to the expected values and is independent of the files.

That text uses the keys the header documents: conversationId, turnActive, loadingMessages, userName, balanceCredits, nowMs and rows. I leave the rows empty, because the form of a chat row belongs to the backend's format, and a handwritten one could fail for reasons unrelated to this test. The only thing I expect from the rows here is that messages is empty.

Values matter in such a test. The conversation id is "conv-7", the balance is 1250 and the clock is 1767225600000, and none of these can be mistaken for the starting value of its variable. The clock value also needs more than 32 bits, so a reader that cuts it down to an int fails, whereas a check for greater than 0 might still pass.

The two flags need more care. With both true, a swap goes unnoticed, and with one fixed pair a reader that hard-codes a flag could slip through. So I read the text twice with opposite flags. In the first pass turnActive is true and loadingMessages is false, and in the second they change places. A swapped reader gives false and true in the first pass and fails at once.

Each call to read() needs four variables declared beforehand, and the present code already repeats that block. I gather them in a FixtureReading struct, with the error as a fifth member, and let readFixture() fill it. The function always starts from fresh values, so nothing left by one input can satisfy the expectation for the next. It leaves out the last argument, which keeps the optional parameter exercised, as the existing checks on bad input do.

The loop keeps its direct call with &opensAsk, because opensAsk deliberately starts as true and that check must not weaken. It is also a good place to call the reader a second time without the pointer. Today the "ask" state, the one with a dialog to report, is read there only with the pointer present. A reader that writes through the pointer without testing it would crash for a caller that leaves it out.

For that second read I compare the conversation id, the number of rows, the user, the balance and the clock with the first read. I compare the row count and not the rows themselves, because I would have to check first that two separate parses always give equal ChatMessage values. The file's bytes go into a local variable first, since a second readAll() on the same open file would return nothing.

For broken input I put the three existing texts in a list and add "{", which is not complete JSON. Each must give a value, and that value must not be empty. With "[1]", an error that holds an empty string passes the present check, since it differs from std::nullopt. Under the new expectation value_or(QString()) yields that same empty string, and the check fails. I do not compare the wording, because the messages should stay free to improve.

These checks become a test of their own, so that a failure on bad input is reported under a name that says so. The comment above the bundled-state test then has to lose its second half, which moves to the new test. The new expectations in both loops print the name or the text with each failure, since otherwise one could not tell which input is at fault.

The ask test has a smaller gap. It builds a ChatFixtureDemo and looks at the pin, but it never checks that the controller holds the state it was given. I add that the transcript is not empty, since the interactive requests are fed from the transcript and a pin needs one. The controller's uiState() must then have the same conversation id and equal messages. SharedRows compares shared rows by address, so this stays cheap if the controller keeps the rows it was handed, as it probably does.

Finally, openAskDialog() is called only with nullptr, while its header promises false whenever the page has no ask dialog. A plain QObject is the simplest object without one, so I add that call beside the null one. I do not try the true result here, as it needs a real QML page and belongs in a test that loads one. The new expectations rest on the headers and on checks that already exist, so I expect the program to meet them as it stands.

@@ -9,8 +9,11 @@
 #include "app/demo_mode.h"
 #include "demo/chat_fixture_demo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using osvara::app::demoOptionsFromArguments;
@@ -87,7 +90,34 @@
     EXPECT_FALSE(fallback->toolFirst);
 }
 
-// Every bundled chat fixture reads; a broken one says why.
+// What one call of the fixture reader gives: its error, and what came back through the references.
+struct FixtureReading {
+    std::optional<QString> error;
+    osvara::chat::ChatUiState state;
+    QString user;
+    qint64 balance = 0;
+    qint64 now = 0;
+};
+
+// Reads a fixture's text into fresh values, leaving out the last argument, which is optional.
+FixtureReading readFixture(const QByteArray &json)
+{
+    FixtureReading reading;
+    reading.error = osvara::demo::ChatFixtureDemo::read(json, reading.state, reading.user, reading.balance,
+                                                        reading.now);
+    return reading;
+}
+
+// A state without rows, with the two flags as given.
+QByteArray fixtureText(bool turnActive, bool loadingMessages)
+{
+    return uR"({"conversationId":"conv-7","turnActive":%1,"loadingMessages":%2,
+                "userName":"Fixture User","balanceCredits":1250,"nowMs":1767225600000,"rows":[]})"_s
+        .arg(turnActive ? u"true"_s : u"false"_s, loadingMessages ? u"true"_s : u"false"_s)
+        .toUtf8();
+}
+
+// Every bundled chat fixture reads, whether or not the caller asks about the dialog.
 TEST(ChatFixture, TheBundledStatesRead)
 {
     for (const char *name :
@@ -101,26 +131,53 @@
         // Starts as true so that read() has to write false for the seven states other than "ask";
         // had it started as false, a reader that never touched it would pass for those.
         bool opensAsk = true;
-        EXPECT_EQ(osvara::demo::ChatFixtureDemo::read(file.readAll(), state, user, balance, now, &opensAsk),
+        const QByteArray json = file.readAll();
+        EXPECT_EQ(osvara::demo::ChatFixtureDemo::read(json, state, user, balance, now, &opensAsk),
                   std::nullopt)
             << name;
         EXPECT_EQ(opensAsk, qstrcmp(name, "ask") == 0) << name;
         EXPECT_EQ(user, u"Dana Reyes"_s);
         // It was 0 before the call, so this shows that the fixture brings its own clock.
         EXPECT_GT(now, 0);
+        // Without the last argument the same comes back, also for "ask", which has a dialog to report.
+        const FixtureReading plain = readFixture(json);
+        EXPECT_EQ(plain.error, std::nullopt) << name;
+        EXPECT_EQ(plain.state.conversationId, state.conversationId) << name;
+        EXPECT_EQ(plain.state.messages.size(), state.messages.size()) << name;
+        EXPECT_EQ(plain.user, user) << name;
+        EXPECT_EQ(plain.balance, balance) << name;
+        EXPECT_EQ(plain.now, now) << name;
     }
-    osvara::chat::ChatUiState state;
-    QString user;
-    qint64 balance = 0;
-    qint64 now = 0;
-    // Three kinds of bad input must give an error: a top level that is an array, a row that is a
-    // number, and an openDialog value the reader does not accept. The calls also leave out the
-    // last argument, which is optional.
-    EXPECT_NE(osvara::demo::ChatFixtureDemo::read("[1]", state, user, balance, now), std::nullopt);
-    EXPECT_NE(osvara::demo::ChatFixtureDemo::read(R"({"rows":[3]})", state, user, balance, now),
-              std::nullopt);
-    EXPECT_NE(osvara::demo::ChatFixtureDemo::read(R"({"openDialog":"gallery"})", state, user, balance, now),
-              std::nullopt);
+}
+
+// The fields of a state come back with the values the text gives them.
+TEST(ChatFixture, TheFieldsOfAStateReachTheCaller)
+{
+    // The flags are opposite, both ways round, so that one read in place of the other fails.
+    for (const bool turnActive : {true, false}) {
+        const FixtureReading reading = readFixture(fixtureText(turnActive, !turnActive));
+        ASSERT_EQ(reading.error, std::nullopt) << turnActive;
+        EXPECT_EQ(reading.state.conversationId, u"conv-7"_s);
+        EXPECT_EQ(reading.state.turnActive, turnActive);
+        EXPECT_EQ(reading.state.loadingMessages, !turnActive);
+        EXPECT_TRUE(reading.state.messages.isEmpty());
+        EXPECT_EQ(reading.user, u"Fixture User"_s);
+        EXPECT_EQ(reading.balance, 1250);
+        // This time needs more than 32 bits.
+        EXPECT_EQ(reading.now, 1'767'225'600'000);
+    }
+}
+
+// A broken fixture says why it does not read.
+TEST(ChatFixture, ABrokenStateSaysWhy)
+{
+    // Text that is not complete JSON, a top level that is an array, a row that is a number, and an
+    // openDialog value the reader does not accept.
+    for (const char *text : {"{", "[1]", R"({"rows":[3]})", R"({"openDialog":"gallery"})"}) {
+        const FixtureReading broken = readFixture(text);
+        EXPECT_NE(broken.error, std::nullopt) << text;
+        EXPECT_FALSE(broken.error.value_or(QString()).isEmpty()) << text;
+    }
 }
 
 // The fixture's page controller comes up and pins the ask state's pending request.
@@ -128,12 +185,13 @@
 {
     QFile file(QStringLiteral(OSVARA_DEMO_FIXTURES) + u"/chat_ask_pin.json"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    osvara::chat::ChatUiState state;
-    QString user;
-    qint64 balance = 0;
-    qint64 now = 0;
-    ASSERT_EQ(osvara::demo::ChatFixtureDemo::read(file.readAll(), state, user, balance, now), std::nullopt);
-    osvara::demo::ChatFixtureDemo demo(state, user, balance, now);
+    const FixtureReading reading = readFixture(file.readAll());
+    ASSERT_EQ(reading.error, std::nullopt);
+    osvara::demo::ChatFixtureDemo demo(reading.state, reading.user, reading.balance, reading.now);
+    // The controller shows the transcript that was read; the pin below comes from it.
+    EXPECT_FALSE(reading.state.messages.isEmpty());
+    EXPECT_EQ(demo.controller()->uiState().conversationId, reading.state.conversationId);
+    EXPECT_TRUE(demo.controller()->uiState().messages == reading.state.messages);
     // Asserted and not just expected, because the next line goes through this pointer.
     ASSERT_NE(demo.controller()->interactive(), nullptr);
     const osvara::chat::InteractivePinState pin = demo.controller()->interactive()->pin();
@@ -142,6 +200,9 @@
     EXPECT_NE(demo.controller()->composer(), nullptr);
     // With no object to open the dialog on, the call answers false instead of failing.
     EXPECT_FALSE(osvara::demo::ChatFixtureDemo::openAskDialog(nullptr));
+    // The same goes for an object that has no ask dialog.
+    QObject notAPage;
+    EXPECT_FALSE(osvara::demo::ChatFixtureDemo::openAskDialog(&notAPage));
 }
 
 } // namespace
